When the assistant's plan is waiting for approval and the writer sends another message with tools, the plan's calls stay in the conversation without any result. The model is then asked to go on from calls that nobody answered, and the old plan still waits. The same happens when another turn's plan replaces the waiting one, or when a continuing turn clears it. In these cases each call of the waiting plan should get a result saying that it was not run, ahead of whatever comes next. After a new message, the old plan should show as rejected.

A plan with status pending represents an assistant message whose tool calls have no results yet. Rejecting the plan supplies those results: the RejectToolCalls handler adds one toolResult message per call, under the call's own id. The trouble is that the conversation can also leave a pending plan behind by other routes, and none of those routes writes results.

The most ordinary route is SendMessageWithTools. After the provider is resolved, the handler copies state().messages, appends the user message and emits the list. It does not look at state().pendingPlan, and neither of its two emits sets that field. In AiChatStateChanges a field that is left out keeps its value, so the old plan goes on waiting while the new request is already under way.

Take a conversation of two messages: the writer's request, and an assistant message with calls c1 and c2. Their plan is pending, and the writer sends "Never mind, just summarise it". Under the present lines the list becomes three messages, with the new user message directly after the two unanswered calls. That list is what goes to executeToolLoop, and pendingPlan is still the pending plan of c1 and c2.

Under the new lines the same input gives five messages: the request, the assistant message, a result for c1, a result for c2, and then the new user message. The same emit sets pendingPlan to a copy of the plan with status rejected. The model therefore learns that neither call ran before it reads the new instruction. Services with tool calling commonly insist on a result for every call, so the present list is probably refused outright by some of them.

The second route is in executeToolLoop. Handlers may overlap here, so a reply with tool calls can arrive while another turn's plan is pending. The code appends the new assistant message and later puts the new plan into pendingPlan, which drops the old plan from the state. If the old plan holds a1 and the new one holds b1, the present lines leave a1 without a result and without a plan through which it could still be settled. The new lines add the result for a1 to next before the message that asks for b1.

The third route is ToolLoopContinue. Its keptPlan lambda returns the plan only if it ran, and otherwise returns kClearField, so a pending plan is cleared at this point. The messages are then sent as they stand. This needs an unlucky overlap, because the event normally follows a finished plan, but the outcome is the same set of unanswered calls, and the remedy is the same.

I put the remedy into two small functions in the anonymous namespace. rejectedPlan writes one result per call with a given text and returns the plan as rejected. passOverWaitingPlan calls it only when there is a plan and its status is pending. It returns a ClearableChange, so "nothing was waiting" becomes a change that keeps the field, and the caller can pass the return value straight to copyWith without a branch of its own.

RejectToolCalls already contains exactly the loop that rejectedPlan needs, so it calls that function with kUserDeclinedText. Its results keep their text, ids, names and order, and the guard above it on the plan's id and status is untouched. Keeping a single loop matters because the rule that calls refused on arrival are answered too must hold for both kinds of rejection.

The text for a passed-over plan differs from the one for an explicit rejection. "User declined this action." would tell the model that the writer considered the action and said no, which is not what happened when a new message simply came first. The new text says that the call was not run because the conversation went on before approval. The model can then propose the action again if the new message calls for it.

An alternative would be to refuse the new message while a plan is pending. That would force the writer to deal with the plan card before typing a correction, and typing a correction is a natural way to answer a plan. Another alternative is to patch missing results in just before sending. That would repair the request but leave the state with a plan that could still be approved after its calls had been reported as not run, so I settle the plan and the messages together.

The timing in SendMessageWithTools matters. I settle the plan after the provider has been resolved, at the point where the messages are read, and not when the event arrives. A message that cannot be sent for want of a provider then does not cost the writer the plan. It also means that a plan approved during the lookup is no longer pending when it is checked, so it is left alone.

That handler emits nearly the same changes in its two branches, one for a provider without tool calling and one for a tool turn. Both now need pendingPlan as well. I build the shared changes once and add toolResults and toolLoopTurn only for the tool turn, so the plain streamed reply still leaves those two fields as they are. Both branches send the list that includes the new results.

ToolLoopContinue has a similar pair of emits, one in nextTurn and one before streamReply. A beginTurn lambda takes over both: it settles a pending plan in the messages, emits, and returns the list to send. keptPlan stays as it is, so a completed or partly failed plan remains in the state for its undo, and a pending one is still cleared, though now with its calls answered. When the provider lookup yields nothing, the handler returns before beginTurn runs, and the plan keeps waiting.

Tests should pin down the order of messages as well as their number. With a pending plan of two calls, a new tool message should yield two toolResult messages with the calls' ids in order, followed by the user message, and the plan should be rejected. A provider without tool calling should receive the same list. A test should also cover a second plan arriving over a pending one, a completed plan that gains no further results when a message is sent, and an explicit rejection that still gives kUserDeclinedText.

@@ -22,6 +22,31 @@
 
 constexpr char kProjectDocumentsHeading[] = "\n\n## Project Documents\n";
 constexpr char kPlanWithoutText[] = "AI wants to make changes";
+// What the model reads for the calls of a plan that was passed over while it waited.
+constexpr char kPlanPassedOverText[] = "Not run: the conversation went on before the user approved this action.";
+
+// `plan` as rejected, with a result of `text` added to `messages` for its calls. Each call is
+// answered under its own id, those refused on arrival included, so no call in the assistant's
+// message is left without a result.
+AiActionPlan rejectedPlan(const AiActionPlan& plan, const char* text, std::vector<ChatMessage>& messages) {
+  for (const AiToolCall& call : plan.toolCalls) {
+    messages.push_back(ChatMessage{.role = ChatRole::toolResult,
+                                   .content = text,
+                                   .timestamp = DateTime::now(),
+                                   .toolCallId = call.id,
+                                   .toolName = call.name});
+  }
+  return plan.copyWith(std::nullopt, AiActionPlanStatus::rejected);
+}
+
+// Settles a plan that still waits when the conversation goes on without the writer's answer. The
+// change it returns rejects that plan; with no plan waiting it keeps the field and adds no message,
+// since a plan that was approved or rejected gets its results elsewhere.
+ClearableChange<AiActionPlan> passOverWaitingPlan(const std::optional<AiActionPlan>& plan,
+                                                  std::vector<ChatMessage>& messages) {
+  if (!plan || plan->status != AiActionPlanStatus::pending) return {};
+  return rejectedPlan(*plan, kPlanPassedOverText, messages);
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
                  }
                }
                assistant.toolCalls = calls;
+               // The plan of an overlapping turn may still wait, and the new plan takes its place
+               // in the state. Its calls are answered first, ahead of this turn's message.
+               passOverWaitingPlan(state().pendingPlan, next);
                next.push_back(std::move(assistant));
                // The id also names the session that executePlan starts and the record that
                // UndoAiSession looks up, so two plans must not share one.
@@ -109,7 +137,8 @@
                  return executePlan(approved, out);
                }
                // The exchange pauses here with the plan in the state; ApproveToolCalls or
-               // RejectToolCalls takes it up later by its id.
+               // RejectToolCalls takes it up later by its id, unless the conversation goes on first
+               // and passes it over.
                out(state().copyWith({.messages = next, .isStreaming = false, .pendingPlan = plan}));
                return doneNow();
              })
@@ -172,7 +201,9 @@
 
 // The agent exchange is a chain of events. SendMessageWithTools starts a turn, ApproveToolCalls or
 // RejectToolCalls settles a plan that waits, and ToolLoopContinue asks the model again with the
-// results. A rejected plan ends the chain, since its handler queues no further turn.
+// results. A plan that the writer rejects ends the chain, since its handler queues no further turn.
+// A plan that still waits when SendMessageWithTools, another plan or ToolLoopContinue takes over is
+// passed over: its calls get results that say they were not run.
 void AiChatBloc::registerAgentHandlers() {
   onConcurrent<SendMessageWithTools>(
       [this](const SendMessageWithTools& event, Emitter<AiChatState>& out) -> QFuture<void> {
@@ -193,29 +224,31 @@
                  // Read after the provider is resolved, so messages added during that wait are
                  // included.
                  std::vector<ChatMessage> messages = state().messages;
+                 // The new message passes over a plan that still waits, whose results go ahead of
+                 // it. Done only now, so a message without a provider leaves the plan waiting.
+                 const ClearableChange<AiActionPlan> passedOver =
+                     passOverWaitingPlan(state().pendingPlan, messages);
                  messages.push_back(
                      ChatMessage{.role = ChatRole::user, .content = text, .timestamp = DateTime::now()});
                  activeProvider_ = provider;
+                 AiChatStateChanges begun{.messages = messages,
+                                          .isStreaming = true,
+                                          .streamBuffer = std::string(),
+                                          .error = kClearField,
+                                          .providerName = provider.label,
+                                          .pendingPlan = passedOver};
                  // A provider without tool calling still answers, as a plain streamed reply; no
                  // plan can come of it.
                  if (!provider.provider->supportsToolCalling()) {
-                   out(state().copyWith({.messages = messages,
-                                         .isStreaming = true,
-                                         .streamBuffer = std::string(),
-                                         .error = kClearField,
-                                         .providerName = provider.label}));
+                   out(state().copyWith(begun));
                    streamReply(provider, messages, buildSystemPrompt(), AiThinkingLevel::low, false);
                    return doneNow();
                  }
                  // The turn counter starts again with each message of the writer; finishPlan
                  // raises it and compares it with the turn limit.
-                 out(state().copyWith({.messages = messages,
-                                       .isStreaming = true,
-                                       .streamBuffer = std::string(),
-                                       .error = kClearField,
-                                       .providerName = provider.label,
-                                       .toolResults = std::vector<AiToolResult>{},
-                                       .toolLoopTurn = 0}));
+                 begun.toolResults = std::vector<AiToolResult>{};
+                 begun.toolLoopTurn = 0;
+                 out(state().copyWith(begun));
                  return executeToolLoop(provider, std::move(messages), out);
                })
             .unwrap();
@@ -246,17 +279,8 @@
     const std::optional<AiActionPlan>& pending = state().pendingPlan;
     // A plan that ran already has results of its own.
     if (!pending || pending->id != event.planId || pending->status != AiActionPlanStatus::pending) return;
-    const AiActionPlan rejected = pending->copyWith(std::nullopt, AiActionPlanStatus::rejected);
     std::vector<ChatMessage> messages = state().messages;
-    // Each call is answered under its own id, those refused on arrival included, so no call in the
-    // assistant's message is left without a result.
-    for (const AiToolCall& call : rejected.toolCalls) {
-      messages.push_back(ChatMessage{.role = ChatRole::toolResult,
-                                     .content = kUserDeclinedText,
-                                     .timestamp = DateTime::now(),
-                                     .toolCallId = call.id,
-                                     .toolName = call.name});
-    }
+    const AiActionPlan rejected = rejectedPlan(*pending, kUserDeclinedText, messages);
     out(state().copyWith({.messages = messages, .pendingPlan = rejected, .isExecutingTools = false}));
     // No session was started for this plan, so there is nothing to end or to undo; the
     // conversation goes on with the writer's next message.
@@ -273,28 +297,36 @@
       // A plan in any other status has no finished run to offer for undoing, so it is cleared.
       return kClearField;
     };
-    auto nextTurn = [this, out, keptPlan](const ResolvedProvider& provider) {
+    // Puts the turn into the state and returns the messages to send with it.
+    auto beginTurn = [this, out, keptPlan]() -> std::vector<ChatMessage> {
+      std::vector<ChatMessage> messages = state().messages;
+      // keptPlan clears a plan that still waits, so its calls are answered here.
+      passOverWaitingPlan(state().pendingPlan, messages);
       // The last round's results can go from here, because finishPlan has already written them
       // into the messages.
-      out(state().copyWith(
-          {.isStreaming = true, .pendingPlan = keptPlan(), .toolResults = std::vector<AiToolResult>{}}));
-      return executeToolLoop(provider, state().messages, out);
+      out(state().copyWith({.messages = messages,
+                            .isStreaming = true,
+                            .pendingPlan = keptPlan(),
+                            .toolResults = std::vector<AiToolResult>{}}));
+      return messages;
+    };
+    auto nextTurn = [this, out, beginTurn](const ResolvedProvider& provider) {
+      return executeToolLoop(provider, beginTurn(), out);
     };
     // The provider that began the exchange, or the fallback that replaced it, answers this turn
     // too; a new lookup is needed only if none is held or it cannot call tools.
     if (activeProvider_ && activeProvider_->provider->supportsToolCalling()) return nextTurn(*activeProvider_);
-    return continueIn(context(), resolveProvider(), [this, out, nextTurn, keptPlan](const Resolved& resolved) -> QFuture<void> {
+    return continueIn(context(), resolveProvider(), [this, nextTurn, beginTurn](const Resolved& resolved) -> QFuture<void> {
              // Nothing has been emitted for this turn yet, so stopping here leaves the view as
              // finishPlan left it, without a streaming state that no reply would end.
              if (!resolved.ok() || !resolved.value()) return doneNow();
              const ResolvedProvider provider = *resolved.value();
              activeProvider_ = provider;
              if (provider.provider->supportsToolCalling()) return nextTurn(provider);
-             out(state().copyWith(
-                 {.isStreaming = true, .pendingPlan = keptPlan(), .toolResults = std::vector<AiToolResult>{}}));
+             const std::vector<ChatMessage> messages = beginTurn();
              // Without tool calling the model can still close the exchange in words, as the
              // results are among the messages.
-             streamReply(provider, state().messages, buildSystemPrompt(), std::nullopt, false);
+             streamReply(provider, messages, buildSystemPrompt(), std::nullopt, false);
              return doneNow();
            })
         .unwrap();
